The tests that exercise ZELMO_DEVICE_FILTER change it for the whole process and never put it back. Whatever runs later in the same process then sees a leftover filter text, an empty value in place of an unset variable, or a value other than the one the developer started with, so results can depend on test order. After each of these tests the variable should be as it was found, whether set, empty or unset, even when the test ends early. A failed attempt to change it should be reported. These tests may appear under a new suite name.

Three test bodies write to ZELMO_DEVICE_FILTER through setenv or unsetenv, and none of them undoes it. The environment belongs to the process and not to the fixture, so destroying the test object does not help. LoggingTest holds only a LogRecorder, and its constructor only switches logging on. Nothing in it remembers the variable.

What stays behind differs from test to test. Each case of DeviceFilterTextTest leaves its own p.text in the environment. UnsetAndEmptyFilterLogNothing first removes the variable and then sets it to the empty text, so it ends with an empty variable even when it started with none.

LongFilterIsReadInOnePass is the most striking case. Its loop appends "A=1&" 100000 times and "B=2||" 100000 times, which makes a text of 900000 bytes. If the variable is unset before the test, the present lines leave all 900000 bytes in the environment. With the new lines, the variable is unset again once the fixture is destroyed.

The second example starts from a developer who has exported SerialNumber=1234 and runs UnsetAndEmptyFilterLogNothing. Under the present lines the exported value is lost at unsetenv, and the variable is empty afterwards. Under the new lines the fixture copies SerialNumber=1234 before the body runs and writes it back afterwards, so the next reader gets the same text as before.

This matters because the variable has readers besides ParseDeviceFilter. The library tells a transport layer whether ZELMO_DEVICE_FILTER lets its device class take part. A later test that works with the factory in the same process could therefore probably lose devices because of a filter that it never asked for. Such a failure would come and go with the test order or with a test selection, which makes it hard to trace.

The simplest remedy is an unsetenv at the end of each body, but I reject it for two reasons. It would still discard a value that was there before the process started. It would also be skipped when an assertion returns early or when an exception leaves the body. A destructor handles both of these exits, so I want an object that saves the variable on construction and restores it on destruction.

I call that object FilterVariable. It keeps a std::optional<std::string>, because there are three states to tell apart: a text, the empty text, and no variable at all. A plain std::string would merge the last two, and the restore would then turn an unset variable into an empty one. That is exactly what UnsetAndEmptyFilterLogNothing leaves behind today. The value also has to be a copy, since the pointer from std::getenv cannot be relied on after a later setenv.

Set takes the same optional type and chooses between setenv and unsetenv. The test bodies and the destructor share it, so there is one place where the variable changes. It also checks the result of the call, which the present lines ignore. If setenv fails today, the test goes on with the previous text and reports a confusing pattern mismatch. With the check, the failure names the variable. I use EXPECT_EQ there and not ASSERT_EQ, because the function also runs in the destructor, and a fatal assertion is not allowed in one.

The object could be a member of LoggingTest, but that fixture exists for the log, and not everything built on it touches the environment. A small fixture FilterVariableTest on top of it says which tests change the variable. DeviceFilterTextTest then derives from FilterVariableTest, and the two plain tests that set the variable use it directly. The visible cost is that those two are listed under FilterVariableTest instead of LoggingTest, so a test selection spelled with the old suite name would need adjusting.

The order of construction is safe. The base part with m_log is built first and m_variable after it, and both exist before the body runs. On the way out m_variable is destroyed first, so the environment is restored while the recorder is still in place. Restoring writes no log line of its own, and the expectations on m_log.Lines() in the bodies have been evaluated by then anyway.

The existing checks stay as they are. DeviceFilterTextTest still passes p.text and compares patterns, count and log line. The long text still has to give 100001 patterns. The unset and empty cases still expect 0. Only the way in which the text reaches the environment changes, and a const char* or a std::string converts implicitly to the optional parameter. An empty literal gives an optional that holds an empty string, so Set("") really sets an empty variable and does not unset it.

The restore logic needs tests of its own, because a mistake in it would otherwise stay silent. The first test pairs three states that an inner FilterVariable can find with three states that it can leave: a text, the empty text, and unset. For each of the nine pairs it checks that the inner value takes effect and that the earlier one returns. The three pairs of found unset are the ones that a restore through a plain string would get wrong.

The second test checks the same thing through the library. With A=1||B=2 in place, an inner C=3 must give one pattern, [C=3], and after the scope ParseDeviceFilter must give two, [A=1] and [B=2]. Then a lambda sets C=3 again and throws std::runtime_error, and the count afterwards must be 2 once more. That pins down the early exit, which is the main reason for choosing a destructor. I use a fresh list for each reading, so no result depends on what an earlier call left in it.

I leave logging alone. LoggingTest switches it on and does not switch it back, but LogEnable always returns true and so does not tell what the state was before, which leaves nothing to restore from. For the includes, std::optional needs its own header. std::getenv comes from <cstdlib>, and std::runtime_error should come from the <stdexcept> include that is already there.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,83 @@
     Fakes::LogRecorder m_log;
 };
 
+// ZELMO_DEVICE_FILTER belongs to the whole process, so a value left behind reaches whatever runs
+// next. This object remembers the variable when it is built and puts it back when it goes. An
+// empty optional stands for an unset variable, which is not the same as one with an empty text.
+class FilterVariable {
+public:
+    using Value = std::optional<std::string>;
+
+    FilterVariable() : m_found(Get()) {}
+    FilterVariable(const FilterVariable&) = delete;
+    FilterVariable& operator=(const FilterVariable&) = delete;
+    ~FilterVariable() { Set(m_found); }
+
+    static Value Get() {
+        const char* const text = std::getenv(Name);
+        return text ? Value(text) : Value();
+    }
+
+    // A failure is reported here, since the test would otherwise go on with the previous value.
+    void Set(const Value& value) {
+        const int result = value ? setenv(Name, value->c_str(), 1) : unsetenv(Name);
+        EXPECT_EQ(result, 0) << "cannot change " << Name;
+    }
+
+private:
+    static constexpr const char* Name = "ZELMO_DEVICE_FILTER";
+    const Value m_found;
+};
+
+// For tests that change the variable. They do so through m_variable.
+class FilterVariableTest : public LoggingTest {
+protected:
+    FilterVariable m_variable;
+};
+
+// m_variable sets the scene, and the inner object plays the part of a later test. Each state that
+// it can find is paired with each state that it can leave.
+TEST_F(FilterVariableTest, IsPutBackAsItWasFound) {
+    using Value = FilterVariable::Value;
+    for (const Value& found : {Value("A=1"), Value(""), Value()}) {
+        for (const Value& used : {Value("B=2"), Value(""), Value()}) {
+            m_variable.Set(found);
+            {
+                FilterVariable inner;
+                inner.Set(used);
+                EXPECT_EQ(FilterVariable::Get(), used);
+            }
+            EXPECT_EQ(FilterVariable::Get(), found);
+        }
+    }
+}
+
+// The inner scope is left once in the ordinary way and once by an exception. The library must read
+// the earlier filter again after both.
+TEST_F(FilterVariableTest, EarlierFilterIsReadAgainAfterAnInnerOne) {
+    m_variable.Set("A=1||B=2");
+    {
+        FilterVariable inner;
+        inner.Set("C=3");
+        DeviceInfoList list;
+        ASSERT_EQ(ParseDeviceFilter(list), 1);
+        EXPECT_EQ(ToText(list.front()), "[C=3]");
+    }
+    DeviceInfoList afterScope;
+    ASSERT_EQ(ParseDeviceFilter(afterScope), 2);
+    EXPECT_EQ(ToText(afterScope.front()), "[A=1]");
+    EXPECT_EQ(ToText(afterScope.back()), "[B=2]");
+
+    const auto leaveEarly = [] {
+        FilterVariable inner;
+        inner.Set("C=3");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    DeviceInfoList afterThrow;
+    EXPECT_EQ(ParseDeviceFilter(afterThrow), 2);
+}
+
 // conditions is the number in the log line. It counts each key=value pair read, including one that
 // a later value of the same key overwrites: "A=1&A=2" gives the pattern [A=2] and 2 conditions.
 struct FilterText {
@@ -68,13 +146,13 @@
     friend std::ostream& operator<<(std::ostream& stream, const FilterText& p) { return stream << p.text; }
 };
 
-class DeviceFilterTextTest : public LoggingTest, public testing::WithParamInterface<FilterText> {};
+class DeviceFilterTextTest : public FilterVariableTest, public testing::WithParamInterface<FilterText> {};
 
 // Each text must yield exactly its patterns and one notice. That notice repeats the pattern count,
 // the condition count and the text itself.
 TEST_P(DeviceFilterTextTest, GivesItsPatternsAndOneLogLine) {
     const FilterText& p = GetParam();
-    setenv("ZELMO_DEVICE_FILTER", p.text, 1);
+    m_variable.Set(p.text);
     DeviceInfoList list;
     const int count = ParseDeviceFilter(list);
     std::vector<std::string> patterns;
@@ -107,24 +185,24 @@
 
 // Even i appends "B=2||" and odd i appends "A=1&". Split at "||", that gives 1 leading "B=2", then
 // 99999 patterns "A=1&B=2", then the trailing "A=1&", for 100001 in all.
-TEST_F(LoggingTest, LongFilterIsReadInOnePass) {
+TEST_F(FilterVariableTest, LongFilterIsReadInOnePass) {
     std::string text;
     for (int i = 0; i < 200000; ++i) {
         text.append(i % 2 ? "A=1&" : "B=2||");
     }
-    setenv("ZELMO_DEVICE_FILTER", text.c_str(), 1);
+    m_variable.Set(text);
     DeviceInfoList list;
     EXPECT_EQ(ParseDeviceFilter(list), 100001); // "A=1&B=2" again and again; "B=2" and "A=1" at the ends
 }
 
 // The list starts with one entry and is emptied even when the variable is unset. Neither the unset
 // nor the empty filter writes a log line.
-TEST_F(LoggingTest, UnsetAndEmptyFilterLogNothing) {
+TEST_F(FilterVariableTest, UnsetAndEmptyFilterLogNothing) {
     DeviceInfoList list(1);
-    unsetenv("ZELMO_DEVICE_FILTER");
+    m_variable.Set(std::nullopt);
     EXPECT_EQ(ParseDeviceFilter(list), 0);
     EXPECT_TRUE(list.empty());
-    setenv("ZELMO_DEVICE_FILTER", "", 1);
+    m_variable.Set("");
     EXPECT_EQ(ParseDeviceFilter(list), 0);
     EXPECT_THAT(m_log.Lines(), ElementsAre());
 }
